When one of the closed curve checks fails, the output often does not say where. The grading check names no part, line or size, the undo, redo and reopen comparisons read alike, and the node and split checks leave out which node or part is off. Two kinds of bad data also mislead: a failed save still goes on to open the file, and a base line or a split part without enough points or lines is measured anyway. Failures should identify the place and stage, and such bad data should fail plainly at its source. Existing checks must stay as strict.

The grading helper walks each part after the first, each of its outline lines and every graded copy. Its checks carry no position, so if the second graded copy of one line does not close, the output is only that `PtEqual(g->points.front(), g->points.back())` was false. The octagon becomes several lines in several parts after a split, and finding the bad one means rerunning under a debugger. I want the part number, the line number and the copy number in the message itself.

The same loop has a quieter fault. It requires at least two points of each graded copy `g`, but it calls `l->points.front()` and `l->points.back()` on the base line without any such requirement. With an empty `l->points` that is undefined behaviour, so the test could crash instead of failing. I put an `ASSERT_GE` on the base line first and work out once whether it is closed. The check costs nothing for a correct program, because a line that grades into copies of two or more points should itself have at least two.

For an example, take a closed base line whose second copy starts at (1000, 3000) and ends at (1000, 3050). Under the present lines the failure says that a boolean is false. Under the new lines it also gives the trace with the part and outline line numbers, and says that graded copy 2 ends 50 from its start. That distance, in the program's units of 0.01 mm, tells at once whether the ring is open by a rounding error or by a whole segment. `Distance` comes from the geometry header that also serves the course measures, so no new include is needed.

In the helper that checks undo, redo and reopening, the redo and the reopen use the identical expression `PatternsEqual(after, doc.pattern, {false, true})`, and only the source line tells them apart. A short message naming the stage fixes that. The save is the more serious case: `SaveXie` is checked with `EXPECT_EQ`, so a failure is recorded and `OpenXie` runs anyway. The callers probably pass the same file for each case of a test, so a failed save would then open what the case before wrote, and the comparison would report differences that have nothing to do with the reopen.

I considered making the save an `ASSERT_EQ`, but that would return from the helper before `Clear(before)` and `Clear(after)`, and would also skip the grading. Keeping the result in `saved` and opening only when it is 1 leaves both alone: the save failure is still reported as a failure, and grading goes on with the pattern that the redo brought back. When the save succeeds, the open and the comparison run exactly as they do now.

The node comparison in the extraction test calls `Near` for each vertex, and `Near` checks the x and y differences from inside a shared helper. Neither check knows `k`. A `SCOPED_TRACE` inside the loop supplies it, which fits better than changing the helper, since other tests use that helper too.

In the split test, the measuring loop probably treats the last outline line of a part as the cut. A part with a single line then has nothing to measure: its worst distance stays 0, which is below the initial `best` of 1e30, and it adds no pieces. The trouble surfaces only later, as a large number from `PiecesOff`. A part with no outline line at all would probably be dereferenced through a null pointer. Requiring two lines first reports either case directly, and a correct split satisfies it, since each half has drawn course as well as the cut.

I also check `best` against 10 for each part. The combined `PiecesOff` check already requires every piece to lie within that distance of the course, so this demands nothing new. If one part lies 35 off at its best shift, today's output gives one figure for both parts, while the new check names the part. The `PiecesOff` check has to stay, because it alone also verifies that the pieces cover the whole course.

@@ -45,12 +45,21 @@
   doc.OnGrade();
   ASSERT_NE(doc.pattern.series.flags & kSeriesHasGraded, 0u);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
-  for (const TPart* part = doc.pattern.first.next; part != nullptr; part = part->next) {
-    for (const TLine* l = part->outlineLines; l != nullptr; l = l->next) {
+  int partNumber = 1;
+  for (const TPart* part = doc.pattern.first.next; part != nullptr; part = part->next, ++partNumber) {
+    int lineNumber = 1;
+    for (const TLine* l = part->outlineLines; l != nullptr; l = l->next, ++lineNumber) {
+      SCOPED_TRACE(testing::Message() << "graded part " << partNumber << ", outline line " << lineNumber);
+      ASSERT_GE(l->points.size(), 2u) << "in the base line";
+      const bool closed = PtEqual(l->points.front(), l->points.back());
       int sizes = 0;
       for (const TLine* g = l->graded; g != nullptr; g = g->graded, ++sizes) {
-        ASSERT_GE(g->points.size(), 2u);
-        if (PtEqual(l->points.front(), l->points.back())) EXPECT_TRUE(PtEqual(g->points.front(), g->points.back()));
+        ASSERT_GE(g->points.size(), 2u) << "in graded copy " << sizes + 1;
+        if (closed) {
+          EXPECT_TRUE(PtEqual(g->points.front(), g->points.back()))
+              << "graded copy " << sizes + 1 << " ends "
+              << Distance(g->points.front(), g->points.back()) << " from its start";
+        }
       }
       EXPECT_GT(sizes, 1);
       if (l->graded != nullptr) EXPECT_FALSE(l->graded->points == l->points);
@@ -126,12 +135,16 @@
     TPattern after;
     CopyFrom(after, doc.pattern);
     doc.UndoFrontScreen();
-    EXPECT_TRUE(PatternsEqual(before, doc.pattern, {false, true}));
+    EXPECT_TRUE(PatternsEqual(before, doc.pattern, {false, true})) << "after the undo";
     doc.RedoFrontScreen();
-    EXPECT_TRUE(PatternsEqual(after, doc.pattern, {false, true}));
-    EXPECT_EQ(doc.SaveXie(file, 0), 1);
-    EXPECT_EQ(doc.OpenXie(file, 0), 1);
-    EXPECT_TRUE(PatternsEqual(after, doc.pattern, {false, true}));
+    EXPECT_TRUE(PatternsEqual(after, doc.pattern, {false, true})) << "after the redo";
+    // The cases of a test share the file: after a failed save it may hold the case before.
+    const int saved = doc.SaveXie(file, 0);
+    EXPECT_EQ(saved, 1) << "saving " << file;
+    if (saved == 1) {
+      EXPECT_EQ(doc.OpenXie(file, 0), 1) << "opening " << file;
+      EXPECT_TRUE(PatternsEqual(after, doc.pattern, {false, true})) << "after the reopen";
+    }
     GradeAndExpectRings(doc, host);
     Clear(before);
     Clear(after);
@@ -187,8 +200,10 @@
     EXPECT_GT(lift, 0.0f);
     std::vector<TPointF> course = source.points;
     for (TPointF& p : course) p.y += lift;
-    for (std::size_t k = 0; k < source.vertices.size(); ++k)
+    for (std::size_t k = 0; k < source.vertices.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "node " << k);
       Near(outline.vertices[k].Pt(), {source.vertices[k].x, source.vertices[k].y + lift}, 0.01f);
+    }
     EXPECT_LT(PiecesOff({outline.points}, course), 10.0f);
     EXPECT_NEAR(Area(made.outline), Area(part->outline), Area(part->outline) * 1e-4f);
     EXPECT_TRUE(PatternIsValid(doc.pattern));
@@ -238,7 +253,11 @@
           // (the new part stands 2 mm off it).
           std::vector<std::vector<TPointF>> pieces;
           float areas = 0;
-          for (const TPart* p = part; p != nullptr; p = p->next) {
+          int number = 1;
+          for (const TPart* p = part; p != nullptr; p = p->next, ++number) {
+            SCOPED_TRACE(testing::Message() << "split part " << number);
+            // A lone line would be taken for the cut and leave nothing to measure.
+            ASSERT_GE(Count(p->outlineLines), 2);
             areas += Area(p->outline);
             EXPECT_GT(Area(p->outline), 0.45f * area);
             float best = 1e30f;
@@ -253,6 +272,7 @@
               }
               if (off < best) best = off, moved = back;
             }
+            EXPECT_LT(best, 10.0f) << "off the drawn course at the best shift";
             pieces.insert(pieces.end(), moved.begin(), moved.end());
           }
           EXPECT_LT(PiecesOff(pieces, course), 10.0f);
